The perft tests let wrong output through and claim coverage they lack. The Kiwipete case says it has en passant and promotions at the root, but that position has neither. Its root lines are only counted, so a wrong count next to a right total passes. Output that ends without a line feed is silently dropped by the test's reader.

Please make the tests check the root lines of the finished counts against their total, cover castling, en passant and promotions at the root with exact counts, and fail on an unterminated last line. Engine behaviour stays as it is.

The weakness here is in what the tests accept, not in the engine. The comment above the Kiwipete case promises castling, en passant and promotions at the root. The FEN has the rights KQkq, so castling is there, but its en-passant field is "-" and White's most advanced pawn stands on d5. No en-passant capture and no promotion can be a root move, so two of the three claims are false.

The assertions in that case are also thin. They check that there are 48 + 2 lines, that the last one is "Nodes searched: 97862", and that the position survives. Nothing reads the 48 root lines. If the engine printed "e1g1: 0" while adding the right number to its total, the test would still pass. The same goes for a move printed twice with another one missing, as long as the number of lines stays right.

The reader in Run has a gap of its own. It splits the captured output at line feeds and breaks out of the loop when it finds no further one, so whatever follows the last line feed vanishes. For the output "a2a3: 20\nNodes" it returns just "a2a3: 20", and no test learns of the fragment. A GUI reads whole lines, so an unterminated line is a real fault that the tests ought to report.

I make Run record a failure in that situation and keep the fragment as a last element. With the same output, it returns "a2a3: 20" and "Nodes", and the test fails with the fragment in its message. Keeping the fragment without a failure would be weaker, because some calls discard the result of Run and would never look at it. Output that ends in a line feed is split just as before.

The deep-count test already knows how to judge root lines: it looks for ": ", parses what follows and compares the sum with the total. That logic is worth having for finished counts too, so I move it into the fixture instead of writing it a second time. RootCounts turns lines into pairs of move and count, and TotalLine builds the closing line that those counts call for.

The shared reader is a little stricter than the loop it replaces. std::stoull accepts "20abc" as 20 and throws on text that starts with no number; RootCounts demands digits to the end of the line and reports anything else as a failure. It also rejects a second line for the same move. The deep test used to abort on a line without ": ", whereas now it records the failure and carries on. It still fails, and it goes on to check how the engine ends.

A finished count has a fixed tail: a blank line and then the total. FinishedPerft checks both against the root lines and returns the root counts. It needs a guard for output shorter than two lines, since taking the end minus two would otherwise be invalid. An interrupted count ends differently, with a further "info string" line, so the deep test calls RootCounts and TotalLine directly.

With this in place, the Kiwipete case keeps its assertions and gains the sum. The "e1g1: 0" example now fails, because the sum no longer reaches 97862. I also correct its comment so that it mentions just the castling moves. The comparison of "go perft 2" with "perft 2" gets the same check on its reference output; otherwise two equally wrong outputs would agree with each other.

A sum cannot notice two counts that have been swapped, so the special moves need more than that. I add a test with three small positions and compare their special root lines literally. They are small enough that the en-passant and promotion counts can be worked out by hand, which is better than copying whatever the engine prints today.

For en passant I use White pawns on c5 and e5 against a pawn on d5, with d6 as the target square. White has five king moves, two pushes and two captures, so nine root moves. After any king move Black has five king moves and d5d4, which is 6 replies. After c5c6 there are 5, after e5e6 there are 4, and after either capture 4, because the pawn on d6 guards e7 and the d5 pawn is gone. That gives 30 + 5 + 4 + 4 + 4 = 47, with "c5d6: 4" and "e5d6: 4" among the lines.

For promotions I take a White pawn on b7 facing a rook on a8. There are five king moves and eight promotions, so 13 root moves. Black has 15 replies after each king move; castling is not one of them, because the pawn attacks c8. Promoting on b8 to a queen, rook, bishop or knight leaves 4, 4, 13 and 12 replies, and capturing on a8 leaves 3, 3, 5 and 5. The total is 75 + 33 + 16 = 124. The four pieces on b8 do not all give the same count, so confusing a bishop with a knight, for instance, shows up there.

Castling gets the bare position with kings and rooks at home. It has 26 root moves and 568 sequences of length two. After either castling move Black has 3 king steps, one castling move and 19 rook moves, hence 23. This pins both castling lines exactly, where Kiwipete gives just a grand total.

For every root move of these positions, the test also sets the position again with that move played and runs "perft 1". The number of root moves it lists must equal the count printed by "perft 2". This catches swapped counts on ordinary moves as well, and it shows that "position" accepts the move text that perft prints. A refused move would leave the game at the set-up position, so I also require gamePly to be 1, since the key history counts plies from set-up.

I do not assert the order of root moves in the new positions. The start position already pins the generation order, and the order of promotions is not something I want to fix by guesswork. The one assumption is that promotions are written with a lower-case suffix, such as "b7a8n"; "position" takes that form already and the protocol uses it, so perft probably prints it too. The new includes are &lt;algorithm&gt; for the searches and &lt;cstdint&gt; for std::uint64_t, which the deep test used without including its header directly.

@@ -2,6 +2,8 @@
 // that "position" applies to its move list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,56 @@
         std::vector<std::string> lines;
         for (std::size_t at = 0; at < output.size();) {
             const std::size_t end = output.find('\n', at);
-            if (end == std::string::npos) break;
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "output without a line feed at its end: " << output.substr(at);
+                lines.push_back(output.substr(at));
+                break;
+            }
             lines.push_back(output.substr(at, end - at));
             at = end + 1;
         }
         return lines;
+    }
+    // A root line of the output, "move: count".
+    struct RootCount {
+        std::string move;
+        std::uint64_t count;
+    };
+    // Reads root lines; one of another form, or a second one for the same move, fails the test.
+    static std::vector<RootCount> RootCounts(const std::vector<std::string>& lines) {
+        std::vector<RootCount> roots;
+        for (const std::string& line : lines) {
+            const std::size_t colon = line.find(": ");
+            const std::string count =
+                colon == std::string::npos ? std::string() : line.substr(colon + 2);
+            if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+                ADD_FAILURE() << "not a root line: \"" << line << '"';
+                continue;
+            }
+            const std::string move = line.substr(0, colon);
+            const auto isMove = [&move](const RootCount& root) { return root.move == move; };
+            EXPECT_TRUE(std::none_of(roots.begin(), roots.end(), isMove)) << move << " twice";
+            roots.push_back({move, std::stoull(count)});
+        }
+        return roots;
+    }
+    // The total line that belongs to these root counts.
+    static std::string TotalLine(const std::vector<RootCount>& roots) {
+        std::uint64_t sum = 0;
+        for (const RootCount& root : roots) sum += root.count;
+        return "Nodes searched: " + std::to_string(sum);
+    }
+    // The root counts of a finished perft, whose output must end with a blank line and their sum.
+    static std::vector<RootCount> FinishedPerft(const std::vector<std::string>& output) {
+        if (output.size() < 2) {
+            ADD_FAILURE() << "a perft output of " << output.size() << " lines";
+            return {};
+        }
+        const std::vector<std::string> rootLines(output.begin(), output.end() - 2);
+        const std::vector<RootCount> roots = RootCounts(rootLines);
+        EXPECT_EQ(output[output.size() - 2], "");
+        EXPECT_EQ(output.back(), TotalLine(roots));
+        return roots;
     }
     static std::string Fen() {
         for (const std::string& line : Run({"d"}))
@@ -52,11 +99,12 @@
     EXPECT_EQ(output[20], "");
     EXPECT_EQ(output[21], "Nodes searched: 400");
 
-    // From a set-up position, with castling, en passant and promotions at the root.
+    // From a set-up position, with both castling moves at the root.
     Run({"position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"});
     const std::string fen = Fen();
     const std::vector<std::string> kiwipete = Run({"perft 3"});
     ASSERT_EQ(kiwipete.size(), 48u + 2u);
+    EXPECT_EQ(FinishedPerft(kiwipete).size(), 48u);
     EXPECT_EQ(kiwipete.back(), "Nodes searched: 97862");
     EXPECT_EQ(Fen(), fen);
     ExpectConsistent(game);
@@ -74,6 +122,7 @@
         Run({position});
         const std::vector<std::string> perft = Run({"perft 2"});
         ASSERT_GT(perft.size(), 2u);
+        EXPECT_EQ(FinishedPerft(perft).size(), perft.size() - 2);
         EXPECT_EQ(Run({"go perft 2"}), perft);
     }
     for (const char* depth : {"", " 0", " x", " 2 3"}) {
@@ -81,6 +130,43 @@
         const std::vector<std::string> refusal = Run({std::string("perft") + depth});
         ASSERT_EQ(refusal.size(), 1u);
         EXPECT_EQ(Run({std::string("go perft") + depth}), refusal);
+    }
+}
+
+// Castling, en passant and promotions at the root, in positions small enough to count by hand.
+// The count of every root move is also what "perft 1" finds once "position" has played it.
+TEST_F(UciPerft, CountsTheSpecialMovesAtTheRoot) {
+    struct Case {
+        const char* fen;
+        std::size_t rootMoves;
+        const char* total;
+        std::vector<std::string> specialLines;
+    };
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 26, "568", {"e1g1: 23", "e1c1: 23"}},
+        {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", 9, "47", {"c5d6: 4", "e5d6: 4"}},
+        {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1",
+         13,
+         "124",
+         {"b7b8q: 4", "b7b8r: 4", "b7b8b: 13", "b7b8n: 12", "b7a8q: 3", "b7a8r: 3", "b7a8b: 5",
+          "b7a8n: 5"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.fen);
+        const std::string position = std::string("position fen ") + test.fen;
+        Run({position});
+        const std::vector<std::string> output = Run({"perft 2"});
+        const std::vector<RootCount> roots = FinishedPerft(output);
+        ASSERT_EQ(roots.size(), test.rootMoves);
+        EXPECT_EQ(output.back(), std::string("Nodes searched: ") + test.total);
+        for (const std::string& line : test.specialLines)
+            EXPECT_EQ(std::count(output.begin(), output.end(), line), 1) << line;
+        for (const RootCount& root : roots) {
+            SCOPED_TRACE(root.move);
+            Run({position + " moves " + root.move});
+            EXPECT_EQ(game.gamePly, 1);
+            EXPECT_EQ(FinishedPerft(Run({"perft 1"})).size(), root.count);
+        }
     }
 }
 
@@ -147,13 +233,7 @@
         ASSERT_TRUE(ReadLine(process, stopped));
         lines.insert(lines.begin(), before.begin(), before.end());
         // Each finished root move is a "move: count" line, and the total is their sum.
-        std::uint64_t sum = 0;
-        for (const std::string& line : lines) {
-            const std::size_t colon = line.find(": ");
-            ASSERT_NE(colon, std::string::npos) << line;
-            sum += std::stoull(line.substr(colon + 2));
-        }
-        EXPECT_EQ(total, "Nodes searched: " + std::to_string(sum));
+        EXPECT_EQ(total, TotalLine(RootCounts(lines)));
         EXPECT_EQ(stopped, "info string perft stopped after " + std::to_string(lines.size()) +
                                " of 20 root moves");
         if (ending == Ending::Stop) {
